The bridge soak proves only that byte counts agree. Each direction floods one repeated letter, and what the device receives is thrown away unread, so blocks that are swapped, repeated or overwritten with other bytes still leave a clean run.

The soak should also judge what arrives at the device and at the client that stays connected: whole, in the order sent, with interruptions only as far as unplugs and the bridge's own loss counters can account for them. Violations should be reported as faults and give exit status 1, and the printout should summarise both ends.

The soak floods both directions with blocks of a single letter: 'u' from the device, 'd' from client 0. At the end it compares totals. With every byte of a direction identical, the content carries no information, so the totals are all that can be checked. If the bridge sent one block twice and lost another of the same size, every comparison would still hold.

The device end is weaker still. `flood` calls `m_device.readAll()` and ignores the result, and its comment says that the count comes from the controller's signals. Those signals tell what left the serial port, not what reached the other end of the cable. The client end at least has its size added to `m_found`, which is compared with `up.bytesOut`, but nobody looks at the bytes there either.

So the flood has to say where each byte belongs. The obvious form is a counter in the stream, but the receiver must survive losses. The cable is unplugged on purpose, and the bytes on it are lost then, probably at any offset. A plain binary counter would leave the reader out of step after the first cut. I therefore use lines: a newline lets the reader find its place again, whatever was cut out before it.

A line with one number is not enough. Suppose line 199 is cut after 14 of its 15 digits and the stream goes on at the same offset in line 205. The joined number reads 195, which has the right length and lies below 199, so a legitimate loss would look like bytes out of order. With the number written twice, the joined line says 195 in front and 205 behind, and it is rejected. If the halves do agree after such a cut, the line is exactly one of the two that were sent, so accepting it is correct.

Fifteen digits twice, a mark and a newline make 32 bytes, so a block of 4096 bytes holds 128 whole lines. A `static_assert` keeps that true if somebody changes the block size. The thresholds stay as they are: a block is still written only while less than `kFewBytes` waits. The mark between the numbers keeps the old letters, 'u' and 'd', so a line that turns up at the wrong end is not accepted there.

The receiving side needs a small state: the unfinished rest, the next number expected, and whether something malformed has been seen since the last good line. A good line below the expected number is a repeat or out of order. A good line above it, or one that follows malformed text, is a break. Counting a break only at the next good line means that one loss gives at most one break, even when it both tears a line and skips numbers.

As an example, take lines 0 to 5 arriving, then line 4 again in place of line 6, then line 7. Today that is 256 identical letters and the total is right. With numbers, the second 4 is below the expected 6 and counts as out of order. Then 7 is above the expected 5 and counts as a break. The first of these alone makes the run fail.

As a second example, a loss takes the end of line 10 and the beginning of line 300. The joined text fails the comparison with `lineOf`, line 301 is the next good one, and the result is one break. With one unplug behind it, that is no fault. Today the same event is simply invisible at the device, because the bytes there are discarded.

Deciding how many breaks are acceptable needs care, since the soak must not fail for doing what it is built to do. `BridgeCounters` has `missing()`, the sum of dropped, discarded and lost bytes, and every loss that the bridge admits costs at least one byte. Bytes lost on the cable appear in no bridge counter, so unplugs are counted separately. The limit is the sum of both. I considered matching each break to its cause by time, but a loss is noticed only when later bytes arrive, and by then the counters may already include the next loss. That would give false faults.

The limit is loose from the clients to the device, because an unplug probably makes the bridge discard many bytes there. From the device to the clients it is much tighter, as the server should stay open throughout. The order check does not depend on the limit at all: nothing here sends a line again, so a number that goes back is a fault however many unplugs there were.

Because the device end had no check of arrival, I also report a fault when either end has seen no whole line. The existing "nothing passed" test looks at the bridge's `bytesOut` and would not notice a serial side that claims to write while nothing reaches the device.

Reading now happens in one function for both ends, called from `flood` and once more in `faults`. That matters for the device, which had no final read before the verdict. The client's total now comes from its check, which adds up the size of everything it takes, so the comparison with `up.bytesOut` means what it meant. An unfinished line at the very end stays in the rest and is not judged, since a run that stops while the cable is out can legitimately end in the middle of a line.

One assumption remains to be checked: the pseudo-terminals have to pass newlines unchanged and echo nothing, also between plugging back and the reopening of the port. They are probably in raw mode, since `NullModem` promises that bytes sent to an end nobody has opened wait there. If an echo did occur, the device would see lines marked 'u', which the check would treat as malformed, and that would be worth knowing. The cost of formatting and parsing is probably small beside the traffic itself, at no more than 128 lines per direction and timer tick on the sending side.

A run should pin down three things. An ordinary run longer than one ten-second cycle should end with status 0 and show breaks no more numerous than the limit. Feeding a check the same block twice should count as out of order, and cutting a piece out of the middle of a stream should count as exactly one break and nothing out of order. The last two need no bridge, only the source and the check.

@@ -1,6 +1,7 @@
 // A bridge between a serial port and a TCP server under everything at once: floods both ways, a
 // capture, a client that connects and resets every second, a serial device unplugged every ten.
-// In the end every byte must be found at the other end or in a counter.
+// In the end every byte must be found at the other end or in a counter, and what arrives must be
+// the numbered lines that were sent, in their order.
 //
 //   soak_bridge [SECONDS]     600 by default; exit status 0 when everything adds up
 #include "bridge/bridgemanager.h"
@@ -27,6 +28,95 @@
 // Together these make a ten-second cycle: nine seconds plugged, then one unplugged.
 constexpr int kPluggedMs = 9000;
 constexpr int kUnpluggedMs = 1000;
+// A line of the flood: its number, the mark of its direction, the number again, a line break.
+constexpr qsizetype kNumberDigits = 15;
+constexpr qsizetype kLineBytes = 2 * kNumberDigits + 2;
+static_assert(kBlockBytes % kLineBytes == 0);
+
+// The number stands there twice because of losses: where the head of one line meets the tail of a
+// later one, the two numbers differ, or the line is one of the two as it was sent.
+QByteArray lineOf(qint64 number, char mark)
+{
+    const QByteArray digits = QByteArray::number(number).rightJustified(kNumberDigits, '0');
+    return digits + mark + digits + '\n';
+}
+
+// What one direction sends: lines numbered from 0.
+class NumberedSource final
+{
+public:
+    explicit NumberedSource(char mark)
+        : m_mark(mark)
+    {}
+
+    [[nodiscard]] QByteArray nextBlock()
+    {
+        QByteArray block;
+        block.reserve(kBlockBytes);
+        while (block.size() < kBlockBytes)
+            block += lineOf(m_next++, m_mark);
+        return block;
+    }
+
+private:
+    const char m_mark;
+    qint64 m_next = 0;
+};
+
+// What arrives of a NumberedSource with the same mark. A loss anywhere in the stream makes one
+// break at most; a number that goes back is never the work of a loss.
+class ArrivalCheck final
+{
+public:
+    explicit ArrivalCheck(char mark)
+        : m_mark(mark)
+    {}
+
+    void take(const QByteArray& bytes)
+    {
+        m_bytes += bytes.size();
+        m_rest += bytes;
+        qsizetype begin = 0;
+        for (qsizetype end = m_rest.indexOf('\n'); end >= 0; end = m_rest.indexOf('\n', begin)) {
+            checkLine(m_rest.mid(begin, end + 1 - begin));
+            begin = end + 1;
+        }
+        m_rest.remove(0, begin);
+    }
+
+    [[nodiscard]] qint64 bytes() const { return m_bytes; }
+    // Whole lines, wherever they came.
+    [[nodiscard]] qint64 lines() const { return m_lines; }
+    // Places where numbers are missing or something else stood between two whole lines.
+    [[nodiscard]] qint64 breaks() const { return m_breaks; }
+    [[nodiscard]] qint64 outOfOrder() const { return m_outOfOrder; }
+
+private:
+    void checkLine(const QByteArray& line)
+    {
+        const qint64 number = line.left(kNumberDigits).toLongLong();
+        if (line != lineOf(number, m_mark)) {
+            m_torn = true;
+            return;
+        }
+        ++m_lines;
+        if (number < m_next)
+            ++m_outOfOrder;
+        else if (m_torn || number > m_next)
+            ++m_breaks;
+        m_next = number + 1;
+        m_torn = false;
+    }
+
+    const char m_mark;
+    QByteArray m_rest; // the line that has not ended yet
+    qint64 m_next = 0;
+    qint64 m_bytes = 0;
+    qint64 m_lines = 0;
+    qint64 m_breaks = 0;
+    qint64 m_outOfOrder = 0;
+    bool m_torn = false; // since the last whole line
+};
 
 class Soak final
 {
@@ -61,8 +151,8 @@
             [this](qint64 bytes) { m_leftSerial += bytes; });
         QObject::connect(line, &ConnectionController::bytesDiscarded, line,
             [this](const QString&, qint64 bytes) { m_discardedSerial += bytes; });
-        // The first client connects here and is never reset; flood and faults address it as client
-        // 0.
+        // The first client connects here and is never reset; flood and collect address it as
+        // client 0.
         m_clients.connectTo(m_server.controller().tcpServerPort());
         every(1, [this] { flood(); });
         every(1000, [this] { connectAndReset(); });
@@ -86,8 +176,14 @@
             "clients to device: %lld in, %lld out, %lld dropped, %lld discarded, %lld lost\n",
             up.bytesIn, up.bytesOut, up.droppedBytes, up.discardedBytes, down.bytesIn,
             down.bytesOut, down.droppedBytes, down.discardedBytes, down.lostBytes);
-        // Collects what reached client 0 since the last flood.
-        m_found += m_clients.takeReceived(0).size();
+        // What arrived since the last flood.
+        collect();
+        std::printf(
+            "at the client that stayed: %lld lines, %lld breaks, %lld out of order\n"
+            "at the device: %lld lines, %lld breaks, %lld out of order\n"
+            "unplugged %d times\n",
+            m_atClient.lines(), m_atClient.breaks(), m_atClient.outOfOrder(), m_atDevice.lines(),
+            m_atDevice.breaks(), m_atDevice.outOfOrder(), m_unplugs);
         QStringList faults;
         const auto expect = [&faults](const QString& what, qint64 is, qint64 shouldBe) {
             if (is != shouldBe)
@@ -103,9 +199,24 @@
                 way.bytesIn);
         }
         // Client 0 must have received exactly what the bridge sent toward clients.
-        expect(u"at the client that stayed"_s, m_found, up.bytesOut);
+        expect(u"at the client that stayed"_s, m_atClient.bytes(), up.bytesOut);
         expect(u"left the serial port"_s,
             m_leftSerial + m_discardedSerial + m_serial.pendingBytes(), down.bytesOut);
+        // A break needs a loss: an unplug, which loses what is on the cable, or at least one byte
+        // that the bridge counts as missing.
+        const auto judge = [this, &faults](const QString& where, const ArrivalCheck& check,
+                               const BridgeCounters& way) {
+            if (check.lines() == 0)
+                faults += u"%1: no whole line"_s.arg(where);
+            if (check.outOfOrder() > 0)
+                faults += u"%1: %2 lines out of order"_s.arg(where).arg(check.outOfOrder());
+            const qint64 losses = m_unplugs + way.missing();
+            if (check.breaks() > losses)
+                faults += u"%1: %2 breaks, not at most %3"_s.arg(where).arg(check.breaks()).arg(
+                    losses);
+        };
+        judge(u"lines at the client that stayed"_s, m_atClient, up);
+        judge(u"lines at the device"_s, m_atDevice, down);
         if (up.bytesOut == 0 || down.bytesOut == 0)
             faults += u"nothing passed"_s;
         return faults;
@@ -122,18 +233,22 @@
         timer->start(ms);
     }
 
+    // Takes what has arrived at both ends and checks it.
+    void collect()
+    {
+        m_atClient.take(m_clients.takeReceived(0));
+        m_atDevice.take(m_device.readAll());
+    }
+
     void flood()
     {
-        m_found += m_clients.takeReceived(0).size();
-        // What the device receives is read and thrown away; its count comes from the controller's
-        // signals.
-        m_device.readAll();
+        collect();
         if (!m_flooding)
             return;
         if (m_device.bytesToWrite() < kFewBytes)
-            m_device.write(QByteArray(kBlockBytes, 'u'));
+            m_device.write(m_fromDevice.nextBlock());
         if (m_clients.unsent(0) < kFewBytes)
-            m_clients.send(QByteArray(kBlockBytes, 'd'), 0);
+            m_clients.send(m_fromClient.nextBlock(), 0);
     }
 
     void connectAndReset()
@@ -149,6 +264,7 @@
     {
         if (!m_flooding)
             return;
+        ++m_unplugs;
         m_cable.unplug(NullModem::End::A);
         // The cable is plugged back after kUnpluggedMs even if the flood has stopped in the
         // meantime.
@@ -165,9 +281,14 @@
     BridgeManager m_bridges;
     TcpPeer m_clients;
     QObject m_timers;
-    qint64 m_found = 0;
+    // 'u' goes up, from the device to the clients, 'd' down.
+    NumberedSource m_fromDevice{'u'};
+    NumberedSource m_fromClient{'d'};
+    ArrivalCheck m_atClient{'u'};
+    ArrivalCheck m_atDevice{'d'};
     qint64 m_leftSerial = 0;
     qint64 m_discardedSerial = 0;
+    int m_unplugs = 0;
     int m_guest = -1;
     bool m_flooding = true;
 };
